RawPacketSender holds a refresh back even when the kernel has room. Linux takes at most 1024 messages per sendmmsg call, and SendAll treats a larger refresh as a full queue: it records a failed attempt and pauses after each such call. ReserveSendBuffer can also shrink the queue, because a request smaller than what the socket already has replaces the larger size. Large refreshes should go out without pauses or recorded failures while the kernel keeps accepting and the budget lasts, and a request that the socket already meets should leave its queue alone. Late frames are visible on a panel.

SendAll has one signal for "the kernel has no room": an attempt after which r.sent is still below count. It passes everything that remains to sendBatch, adds the returned number to r.sent, and if messages are left it increments r.failures, records lastErrno and pauses for RETRY_PAUSE_US. That works as long as a short count always comes from a full queue.

It does not always come from there. Linux silently limits the vlen argument of sendmmsg to 1024, so a call with more messages returns at most 1024 even when the queue is nearly empty. SendAll cannot tell this from a refusal. The kernel took everything it was willing to look at, yet the loop sleeps and reports a failure.

Take 2500 messages, a budget of 22000 µs and a kernel with plenty of room. Today the first call takes 1024, failures becomes 1 and the loop pauses 500 µs. The second call takes another 1024, failures becomes 2 and it pauses again. The third call takes the remaining 452. The result is complete, but it carries two failures and at least 1000 µs of sleep that nobody needed. If each call instead offers at most 1024 messages and a fully accepted call leads straight to the next one, the same three calls finish with failures at 0 and no pause.

The second cause of avoidable waiting is ReserveSendBuffer. It sets the size unconditionally, and setting SO_SNDBUF or SO_SNDBUFFORCE replaces the limit in either direction. The output code passes the byte size of one refresh, capped by its own maximum, so a small panel asks for a small number. On a system where a new socket reports 212992, a request of 60000 takes the limit down to 120000, because Linux stores twice the requested size. The queue then fills sooner than if the function had not been called.

The doubling matters for the comparison. getsockopt returns the stored, doubled value, so comparing it directly with bytes would skip requests that do need a larger queue. With 212992 reported and 200000 requested, a plain comparison would return early, although setting the size would give 400000. I therefore compare the reported size with twice the request, computed in int64_t so that a very large int cannot overflow. The request of 60000 is then left alone, and the request of 200000 is still applied. If getsockopt fails, the helper returns 0 and the size is set as it is now.

I considered putting the 1024 limit inside sendBatch, by looping over sendmmsg there. That would hide several system calls behind a hook that stands for a single one, and a refusal in the middle would have to be folded into a total. Splitting in SendAll keeps the hook simple and lets a test replacement observe the size of each call. It also means the clock is read after every call. Raising or shortening the pause would not help, since the pause itself is the mistake in this case.

The budget needs care once the loop can continue without pausing. I do not want fully accepted calls to escape it, so the time check applies to them as well. If the budget is used up after a full batch with messages still left, that attempt counts as a failure with lastErrno 0, and SendAll returns. An incomplete result therefore always has at least one failure, as it does today. With 2500 messages and budget 0, both the present and the new loop make one call, take up to 1024 messages and return.

A real refusal keeps its present handling. If the kernel takes 300 of the 1024 offered, the returned number is below the batch size, so the attempt is counted and the loop pauses before it tries the rest. An error that is not worth retrying still sets hardError and returns, even when the budget has run out in the same attempt. Skipping the pause cannot make the loop spin either, because it happens only when n equals a batch size that is at least 1, so r.sent grows each time.

For a refresh of up to 1024 messages the first call offers the same number as before, and so does every later one. The existing tests send ten messages or fewer, so their attempts, pauses and failure counts should come out as they do now. What a caller can notice is confined to larger refreshes, which report fewer failures and finish sooner, and to ReserveSendBuffer, which no longer lowers a sufficient limit when it is called again with a smaller size.

One limit stays with the system. Without the privilege for SO_SNDBUFFORCE, the plain SO_SNDBUF request is capped by the system maximum. If an administrator sets the default queue to more than twice that maximum, a request above the current size could still end lower. That is an unusual configuration, and the maximum cannot be read from the socket, so I leave the fallback as it is.

Tests for the send loop can use replaced hooks. One should send 2500 messages through a sendBatch that accepts everything, and check that the calls offer 1024, 1024 and 452, with no pause and failures at 0. Another should accept only part of the second batch and expect exactly one failure and one pause. A third should use budget 0 and expect an incomplete result with 1024 sent and one failure. The buffer rule needs a real socket: read SO_SNDBUF through fd(), request a small size and check that the value has not dropped.

@@ -1,8 +1,10 @@
 /*
  * Wraps a raw AF_PACKET socket for sending caller-built link-layer frames. Open binds it to one
- * interface. ReserveSendBuffer enlarges its send queue. SendAll pushes a batch with non-blocking
- * sendmmsg, pausing and retrying while the kernel's queue is full. The system calls go through
- * virtual hooks, so the retry loop runs unchanged with replacements.
+ * interface. ReserveSendBuffer enlarges its send queue if the present one is too small. SendAll
+ * pushes the messages with non-blocking sendmmsg, split into batches no larger than one call can
+ * take. It goes straight on after a batch that was taken whole, and pauses and retries while the
+ * kernel's queue is full. The system calls go through virtual hooks, so the retry loop runs
+ * unchanged with replacements.
  */
 #include "channeloutput/RawPacketSender.h"
 
@@ -13,6 +15,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 RawPacketSender::~RawPacketSender() { Close(); }
@@ -53,8 +56,25 @@
     return true;
 }
 
+namespace {
+// The send buffer size the kernel reports for the socket, or 0 if it cannot be read.
+int64_t reportedSendBuffer(int fd) {
+    int size = 0;
+    socklen_t length = sizeof(size);
+    if (getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, &length) != 0) return 0;
+    return size;
+}
+
+// The size the kernel would report after a request for `bytes` is granted: Linux doubles the
+// requested size to make room for its own bookkeeping and reports the doubled value.
+int64_t reportedSizeFor(int bytes) { return int64_t(bytes) * 2; }
+} // namespace
+
 void RawPacketSender::ReserveSendBuffer(int bytes) {
     if (m_fd < 0 || bytes <= 0) return;
+    // Setting a size replaces the present one even if that is larger. The system's default is often
+    // more than a small refresh needs, so a request that the socket already meets changes nothing.
+    if (reportedSendBuffer(m_fd) >= reportedSizeFor(bytes)) return;
     // The privileged form passes the system's cap; the plain one is the fallback.
     if (setsockopt(m_fd, SOL_SOCKET, SO_SNDBUFFORCE, &bytes, sizeof(bytes)) != 0)
         setsockopt(m_fd, SOL_SOCKET, SO_SNDBUF, &bytes, sizeof(bytes));
@@ -81,6 +101,10 @@
 // Errors that mean the kernel's queue is full for now; anything else will not pass by
 // waiting a few milliseconds.
 bool worthRetrying(int err) { return err == EAGAIN || err == EWOULDBLOCK || err == ENOBUFS || err == EINTR; }
+
+// The most messages Linux takes in one sendmmsg call (its UIO_MAXIOV). It silently ignores the
+// rest, which would look like a short count from a full queue.
+constexpr unsigned MAX_BATCH = 1024;
 } // namespace
 
 RawPacketSender::Result RawPacketSender::SendAll(mmsghdr* messages, unsigned count, int64_t budgetUS) {
@@ -89,23 +113,32 @@
     if (count == 0) return r;
     const int64_t start = nowUS();
     while (true) {
+        // Never more than one call can take, so that a count below `batch` really means that the
+        // kernel had no room for the rest.
+        const unsigned batch = std::min(count - r.sent, MAX_BATCH);
         // Cleared first so that a short count, which sets no errno, records lastErrno 0.
         errno = 0;
-        int n = sendBatch(messages + r.sent, count - r.sent);
+        int n = sendBatch(messages + r.sent, batch);
         const int err = n < 0 ? errno : 0;
         if (n < 0) n = 0;
         r.sent += unsigned(n);
         r.elapsedUS = nowUS() - start;
         if (r.sent >= count) return r;
+        const bool outOfTime = r.elapsedUS >= budgetUS;
+        // A batch taken whole shows that the queue is not full yet, so the next one follows without
+        // a pause. Once the budget is used up, the messages still left make this a failed attempt,
+        // so an incomplete result always has at least one failure.
+        if (unsigned(n) == batch && !outOfTime) continue;
         r.failures++;
         r.lastErrno = err;
         if (err != 0 && !worthRetrying(err)) {
             r.hardError = true;
             return r;
         }
-        // The budget is checked after each attempt, so at least one attempt is made even with
-        // budget 0. With budget 2000 and 500 µs pauses, about five attempts are made.
-        if (r.elapsedUS >= budgetUS) return r;
+        // The budget is compared after each attempt, so at least one attempt is made even with
+        // budget 0. With budget 2000 and 500 µs pauses, about five attempts are made while the
+        // queue stays full.
+        if (outOfTime) return r;
         pauseUS(RETRY_PAUSE_US);
     }
 }
